The work-turn tests promise more than they check. The test named for paying "its rate times the hours" compares only the job offer, so a wrong wage would pass there, and its draws land on four of the eight jobs. The case where the second player works does not check that the first player's money stays put. No test here says when the work command must be refused. Please cover the wage for every job, the untouched other player, and refusal after the roll, after the game's end and from the player not to move.

I start with the test whose name says that the job is drawn from all eight and pays its rate times the hours. Its loop throws a 3, calls `doWork`, asserts that two messages came, and compares only the first of them with `offer`. The second message, which holds the amount earned, is counted but never read, and `playerMoney` is not looked at. The second half of the test's name is therefore not checked in that loop.

The draws have a gap as well. The job is floor(r × 8), so 0.0 and 0.124 give job 0, 0.125 gives job 1, 0.76 gives job 6 and 0.999 gives job 7. Jobs 2 to 5 do not occur in the table. A fault in the middle of the job table, or a draw that skips one of those entries, would go unnoticed by this test.

For the existing table, I give each row its expected wage next to the offer. The rate is already in the offer text, so the wage for three hours follows directly: 1300 gives 3900, 850 gives 2550, 100 gives 300 and 10000 gives 30000. I write these as literal numbers instead of computing them in the test, because a literal cannot repeat a mistake made in the multiplication. A small local struct with named fields reads better here than a pair stretched to three values.

Take the draw 0.125 with the die at 3. At present the loop accepts any second message and any sum, as long as the offer reads "ティッシュ配るぞ～：時給　850円". With the new checks, the second message must be "3時間、働いた！　：2550円" and the worker's money must rise by exactly 2550. The fixture's state lives through the whole loop, so the money accumulates from row to row. For that reason I read the sum held at the start of each round and compare against that, not against a fixed total.

The missing jobs could go into the same table, but that would mean copying four more job names and rates into the test. What I want to know about them is simpler: draw number i must reach entry i of `jobPay`, and that entry must be both offered and paid. So I add a separate test that walks the table which `buildEventTables` fills. It first asserts that there are eight entries, because the division by 8 rests on that count.

For each job, that test tries both ends of its eighth of the range. The lower end is job / 8, which a double represents exactly, so multiplying by 8 gives the job number back without rounding. The upper draw is 0.124 higher, which lands at the job number plus 0.992 and still floors to the same job. For job 2 these draws are 0.25 and 0.374. A middle draw alone would miss a boundary that is slightly off, and boundaries are where this kind of arithmetic usually goes wrong.

Reading the expected rate from `jobPay` has a cost: the test cannot tell whether a rate in the table is itself the intended one. I accept that, because the literal rows still fix the rates of four jobs. The offer is only searched for the rate text, not compared whole, since I do not want to assume how `jobNames` is joined to the rest of the line. Two jobs with the same rate could also be confused, but the neighbouring boundaries make that a narrow hole.

The case where the second player works an hour as a volunteer checks that 7 yen becomes 107, and nothing about the first player. An implementation that paid both players would pass it. I add that the first player still holds the fixture's 500, and that `susumuSteps` is cleared from 9 to 0 for this player too. Both follow from the contract of `doWork`, which pays `curPlayer` and clears the steps allowed.

The other need is the command itself. The test of the work button shows that work is allowed with plenty of money and passes the turn, but not when it is refused. The turn phases put work before the roll, and `apply` promises to leave the game unchanged when it refuses a command. That gives three clear cases: player 0 in `TurnPhase::Rolled`, player 0 in `TurnPhase::Over`, and player 1 in `TurnPhase::Choosing` while `curPlayer` is 0. The helper `testing::work` always sends for the player to move, so the new test builds the command with its sender directly.

For each refusal, the test checks more than the verdict. The turn stays with player 0, the sums stay 500 and 7, `susumuSteps` stays 9, no message appears, the die is not rolled and the generator has not been drawn from. If work after the roll were accepted, the draw of 0.3 and the scripted 2 would add 6000 yen, so the money check would catch it even apart from the verdict. I leave the wording of the refusal unchecked, because which reason wins when several apply is a separate matter from work.

The refusal test should run on the same railway as the button test. If a refusal broke and the work went through, the hand-over would then have real stations and a scratch folder for its history, and the test would fail on its own checks and not on missing data. The six lines of set-up therefore move into the fixture as a helper that takes the history path. The button test calls it with the same `dir.file("履歴")`, so its stations, destinations and expected route are the same as now.

I keep the helper out of `SetUp`, because the tests that call `doWork` directly do not need a railway, and a scratch folder for each of them would be waste. The folder stays a local of the two tests that use it, so it outlives the `Game` declared after it. Only test code changes here, and each new expectation follows from the documented behaviour of `doWork` and `apply`, so I expect them to hold with the rules as they stand.

@@ -28,17 +28,34 @@
         s.playerMoney[1] = 7;
         s.susumuSteps = 9;
     }
+
+    // What the work command needs beyond doWork: a railway with both players and two destinations
+    // on it, so that the hand-over has a route to find, and a place for the histories.
+    void placeOnRailway(const std::string& historyBase) {
+        static_cast<RailwayData&>(s) = testing::makeEightRegions(3);
+        s.historyBase = historyBase;
+        s.playerRosen[0] = 1, s.playerEki[0] = 1;
+        s.playerRosen[1] = 2, s.playerEki[1] = 2;
+        s.mokutekitiRosen[1] = 1, s.mokutekitiEki[1] = 3;
+        s.mokutekitiRosen[2] = 2, s.mokutekitiEki[2] = 3;
+    }
 };
 
 // The first draw picks the job as floor(r × 8): 0.124 gives 0 and 0.125 gives 1, the edge between
 // the first two jobs, while 0.76 gives 6 and 0.999 gives 7.
 TEST_F(WorkFixture, TheJobIsDrawnFromAllEightAndPaysItsRateTimesTheHours) {
-    const std::vector<std::pair<double, std::string>> draws = {{0.0, "肉体労働だ～：時給　1300円"},
-                                                               {0.124, "肉体労働だ～：時給　1300円"},
-                                                               {0.125, "ティッシュ配るぞ～：時給　850円"},
-                                                               {0.76, "ボランティア：時給　100円"},
-                                                               {0.999, "泥棒：時給　10000円"}};
-    for (const auto& [r, offer] : draws) {
+    struct Draw {
+        double r;
+        std::string offer;
+        Long wage;  // for three hours
+    };
+    const std::vector<Draw> draws = {{0.0, "肉体労働だ～：時給　1300円", 3900},
+                                     {0.124, "肉体労働だ～：時給　1300円", 3900},
+                                     {0.125, "ティッシュ配るぞ～：時給　850円", 2550},
+                                     {0.76, "ボランティア：時給　100円", 300},
+                                     {0.999, "泥棒：時給　10000円", 30000}};
+    for (const auto& [r, offer, wage] : draws) {
+        const Long held = s.playerMoney[0];
         testing::SequenceRng rng({r});
         Game g{s, screens, rng, clock};
         g.seatBoth(screens);
@@ -49,6 +66,31 @@
         doWork(g);
         ASSERT_EQ(screens.since(from).size(), 2u);
         EXPECT_EQ(screens.since(from)[0], offer) << r;
+        EXPECT_EQ(screens.since(from)[1], "3時間、働いた！　：" + std::to_string(wage) + "円") << r;
+        EXPECT_EQ(s.playerMoney[0], held + wage) << r;
+    }
+}
+
+// Both ends of each job's eighth of the draw reach that job's own entry of jobPay, which is the
+// rate offered and the rate paid.
+TEST_F(WorkFixture, EveryJobPaysItsOwnEntryOfTheTable) {
+    ASSERT_EQ(s.jobPay.size(), 8u);
+    for (size_t job = 0; job < s.jobPay.size(); ++job) {
+        const Long pay = s.jobPay[job];
+        const double low = static_cast<double>(job) / 8;
+        for (const double r : {low, low + 0.124}) {
+            testing::SequenceRng rng({r});
+            Game g{s, screens, rng, clock};
+            g.seatBoth(screens);
+            const size_t from = screens.messages.size();
+            const Long held = s.playerMoney[0];
+            screens.dice = {2};
+            doWork(g);
+            ASSERT_EQ(screens.since(from).size(), 2u) << r;
+            const std::string offer = screens.since(from)[0];
+            EXPECT_NE(offer.find("時給　" + std::to_string(pay) + "円"), std::string::npos) << offer;
+            EXPECT_EQ(s.playerMoney[0], held + pay * 2) << r;
+        }
     }
 }
 
@@ -79,18 +121,15 @@
     doWork(g);
     EXPECT_EQ(screens.messages.back(), "1時間、働いた！　：100円");
     EXPECT_EQ(s.playerMoney[1], 107);
+    EXPECT_EQ(s.playerMoney[0], 500);  // the player who does not work gets nothing
+    EXPECT_EQ(s.susumuSteps, 0);
 }
 
 // This test goes through the work command instead of doWork, so the hand-over after the wage is
 // checked too: 0.3 gives job 2 at 3000 yen an hour, times the rolled 2.
 TEST_F(WorkFixture, TheWorkButtonAlwaysPassesTheTurn) {
     testing::ScratchDir dir;
-    static_cast<RailwayData&>(s) = testing::makeEightRegions(3);
-    s.historyBase = dir.file("履歴");
-    s.playerRosen[0] = 1, s.playerEki[0] = 1;
-    s.playerRosen[1] = 2, s.playerEki[1] = 2;
-    s.mokutekitiRosen[1] = 1, s.mokutekitiEki[1] = 3;
-    s.mokutekitiRosen[2] = 2, s.mokutekitiEki[2] = 3;
+    placeOnRailway(dir.file("履歴"));
     s.playerMoney[0] = 1000000;  // plenty of money: work is still allowed
     testing::SequenceRng rng({0.3});
     Game g{s, screens, rng, clock};
@@ -103,6 +142,30 @@
     ASSERT_EQ(s.routeCount, 2);
     EXPECT_EQ(s.routeList[0], (RoutePoint{2, 3, 1, "P2-3"}));
     EXPECT_EQ(s.routeList[1], (RoutePoint{2, 2, 1, "P2-3"}));
+}
+
+// Work belongs to the start of the sender's own turn: after the roll, after the game's end, or
+// from the player who is not to move, it is refused before a job is drawn.
+TEST_F(WorkFixture, WorkIsRefusedOutsideTheStartOfTheOwnTurn) {
+    testing::ScratchDir dir;
+    placeOnRailway(dir.file("履歴"));
+    testing::SequenceRng rng({0.3});
+    Game g{s, screens, rng, clock};
+    g.seatBoth(screens);
+    screens.dice = {2};
+    const std::vector<std::pair<TurnPhase, int>> refused = {
+        {TurnPhase::Rolled, 0}, {TurnPhase::Over, 0}, {TurnPhase::Choosing, 1}};
+    for (const auto& [phase, sender] : refused) {
+        s.turnPhase = phase;
+        EXPECT_FALSE(apply(g, Command::work(sender)).ok) << static_cast<int>(phase);
+        EXPECT_EQ(s.curPlayer, 0);
+        EXPECT_EQ(s.playerMoney[0], 500);
+        EXPECT_EQ(s.playerMoney[1], 7);
+        EXPECT_EQ(s.susumuSteps, 9);
+        EXPECT_TRUE(screens.messages.empty());
+        EXPECT_EQ(screens.rolls, 0);
+        EXPECT_EQ(rng.drawn(), 0u);
+    }
 }
 
 // The points command only shows the totals and changes neither of them. Player 0 is listed first
